Pressing "Stay 5 min" on a hushed secret always sets its wipe to five minutes from now, even when the wipe already scheduled is further off, so the button can shorten the stay. A scheduled wipe that is due later should keep its time, because the button promises a longer stay.

keepLonger copies the current notice, sets its clearsAt to now plus keepLongerSeconds, and calls schedule with the same delay. It never looks at the clearsAt that the notice already had. The "Stay 5 min" button on the card calls this function, and keepLongerSeconds is 300. The clear-after setting is an integer number of seconds with no upper bound in its declaration, so a wipe more than 300 seconds away is possible, and the button then brings it forward.

Suppose the notice's wipe is due in 540 seconds. Today a press moves clearsAt to 300 seconds from now and replaces the timer, so the secret goes 240 seconds earlier than it would have without the press. With the comparison in place, the notice and the timer both stay as they are and the wipe still comes after 540 seconds. If only 40 seconds are left, a press gives 300 seconds both before and after the change. A wipe due in exactly 300 seconds also takes the usual path, because the comparison is strict.

I return early rather than compute the longer of the two delays and schedule again. The timer for the later time is already running, so rearming it gains nothing, and an unchanged notice needs no hiddenChanged. I also don't want to add 300 seconds to the old clearsAt, because the button means five minutes from now, and repeated presses would push the wipe ever further out. The early return requires clearTask_.pending(), so it applies only while a scheduled wipe is waiting. Without one, as is probably the case for a plain preview, a press behaves as it does today. A notice without clearsAt also still gets its wipe in 300 seconds.

clearsAt is a wall-clock date, so if the system clock is set back, a near wipe can look distant and the press then leaves the running timer alone. I accept that, since the timer itself is not altered. A test should set a clear-after of 600, press at once, and check that clearsAt is unchanged and that the clipboard still holds the secret after 300 seconds and is wiped at 600. A second case with a short wait should pin the existing move to 300 seconds.

@@ -14,6 +14,11 @@
 namespace mulvo {
 
 namespace {
+// Whether the notice's wipe is due later than `until`; false for a notice that names no time.
+bool wipedAfter(const HiddenNotice& notice, Date until) {
+    return notice.clearsAt && *notice.clearsAt > until;
+}
+
 PasteboardScope scopeFor(bool thisComputerOnly) {
     return thisComputerOnly ? PasteboardScope::currentHostOnly : PasteboardScope::everywhere;
 }
@@ -155,11 +160,16 @@
 
 void Watcher::keepLonger() {
     if (!hidden_) return;
+    const Seconds stay(static_cast<double>(keepLongerSeconds));
+    const Date until = now() + stay;
+    // An armed wipe that is due later still, e.g. in ten minutes, keeps its time: staying longer
+    // must not bring it forward.
+    if (clearTask_.pending() && wipedAfter(*hidden_, until)) return;
     HiddenNotice longer = *hidden_;
-    longer.clearsAt = now() + Seconds(static_cast<double>(keepLongerSeconds));
+    longer.clearsAt = until;
     setHidden(longer);
     // Replaces the armed wipe but stays bound to the notice's count, so a newer copy survives.
-    schedule(longer.clipID, Seconds(static_cast<double>(keepLongerSeconds)), longer.changeCount);
+    schedule(longer.clipID, stay, longer.changeCount);
 }
 
 } // namespace mulvo
